Text that does not lie in the plane z = 0, such as elevated labels or text on a tilted face, draws its glyphs the slow way: every glyph point is mapped once into the text's plane and then again into the world. Flat text already maps each point once. Glyphs of text in any plane should be mapped to world coordinates in a single step, with strokes and TrueType runs placed by that same plane-to-world mapping. The drawing must stay as it is: flat text exactly, other text to within floating-point rounding. This matters for 3D drawings with a lot of text.

Collect receives the layout's output in the text's own plane and turns it into world geometry. At present it knows two ways of doing that. When `flat_` is true, `glyph` composes the glyph's map `t` with `plane_` and hands each stroke to `flatPolyline`, so a point is mapped once. When `flat_` is false, `glyph` returns `TextOut::glyph(g, t)`, whose declared behaviour is to map each stroke into object coordinates and pass it to `stroke`. There the points go through `m_.apply` with `z_`, which is the second mapping.

The cause is that `plane_` holds only the x and y rows. It has no row for world z, so the composition cannot describe text at another elevation or in a tilted plane. The constructor already folds `z_` into the constant terms of the x and y rows, and it works out the z row's constant term as well, but only to compare it with zero. Everything needed for the general case is therefore computed there and then discarded.

In multiplications, a point of a glyph off the z = 0 plane probably costs four for the step into the text's plane, and then nine more in `Affine::apply`. Since every point handed to a Collect has the same z, three of those nine only repeat a product that is constant for the whole text. With all three rows folded in advance, a point costs six multiplications, and composing the rows costs eighteen per glyph.

I want one small type for this, `PlaneMap`, with the x and y rows as a six-element array and the z row as a separate three-element array. The split is deliberate. `flatPolyline` takes a reference to exactly six doubles, so `xy` can be passed to it directly, without a copy or a cast. A 3x3 matrix would look tidier, but it would need repacking on the path that nearly all text takes.

Another option is to leave `glyph` alone and only speed up `stroke`. That would keep the intermediate step inside `TextOut::glyph`, which is the very thing to remove. A third option is to compose a full `Affine` per glyph with its `operator*`. That would mean lifting the 2D glyph map into 3D first and carrying a z column that is constant for the text, so it does more work and reads less clearly than composing three short rows.

With the general map in place, `glyph` no longer needs a branch. It composes once and sends each stroke of two points or more to a private helper, `line`, which chooses between `flatPolyline` and the 3D `polyline`. `stroke` uses the same helper with the uncomposed plane. The choice still depends on `flat_`, which is taken from the text's plane in the constructor, so a glyph's own map cannot change which store its points go to.

Two cases in `stroke` need care. A stroke of one point is drawn with `w_.point` today, in flat text too, because the flat shortcut requires two points. I keep that as an explicit test for `n == 1`. An empty stroke currently falls through to `polyline` with a count of zero, and the helper keeps the `n >= 2` condition on the flat path, so the same call is still made. Glyph strokes shorter than two points stay skipped, which is also what the default `TextOut::glyph` promises.

TrueType runs map three points: the origin, and the ends of the two axes. They can use the same `apply`, and then `m_` and `z_` have no remaining reader and can go. Keeping them just for `ttf` would leave two descriptions of one plane in the class. The finiteness checks after the mapping stay, because a broken axis or a broken insertion matrix still has to be rejected before the points reach the display list and its bounds.

For elevated text, take an identity matrix, an insertion z of 5 and a glyph map of {2, 0, 10, 0, 2, 20}. The glyph point (0.5, 1) first becomes (11, 22) in the text's plane, and `m_.apply` then gives (11, 22, 5). With the general map, the composed x and y rows equal the glyph map itself and the z row is {0, 0, 5}, so the single step gives (11, 22, 5) as well.

For an upright plane, take a matrix that sends (x, y, z) to (x, -z, y), with an insertion z of 3. The plane's rows are then {1, 0, 0}, {0, 0, -3} and {0, 1, 0}. Composed with the same glyph map, they become {2, 0, 10}, {0, 0, -3} and {0, 2, 20}. The point (0.5, 1) lands at (11, -3, 22), which is also what the present route through (11, 22) produces.

The arithmetic of the x and y rows keeps its present form and order, so flat strokes and flat glyphs get the same numbers as before. For other planes the order of additions and multiplications changes, so coordinates may differ in the last bits when the matrix is tilted or scaled. In the elevated identity example the composition introduces no such difference. The flat path pays a little more, because the z row is composed for every glyph although it is not used there. Six multiplications per glyph are small beside the work on its points, and I prefer that to a second composition function.

A test should draw the same string at z = 0, at z = 5 and in an upright plane. It should check that the number of polylines agrees and that the world points match the flat ones carried through the corresponding matrix, within a small tolerance. A TrueType run accepted by the sink in a tilted plane is worth a check on its origin and both axis points. Text at z = 0 should also still arrive in the flat store, since memory use for ordinary 2D drawings depends on that.

@@ -8,32 +8,54 @@
 namespace kelvaro::cad::vec {
 namespace {
 
+// The plane a text is laid out in, as a map from its x and y to world coordinates.
+struct PlaneMap {
+  double xy[6];  // world x = xy[0] x + xy[1] y + xy[2], world y = xy[3] x + xy[4] y + xy[5]
+  double z[3];   // world z = z[0] x + z[1] y + z[2]
+
+  // The plane `height` above the xy plane of the space that `a` maps to the world.
+  static PlaneMap at(const Affine& a, double height) {
+    const double(*r)[4] = a.m;
+    return {{r[0][0], r[0][1], r[0][2] * height + r[0][3], r[1][0], r[1][1], r[1][2] * height + r[1][3]},
+            {r[2][0], r[2][1], r[2][2] * height + r[2][3]}};
+  }
+  // This map with a glyph's map `t` (see TextOut::glyph) applied first.
+  PlaneMap after(const double (&t)[6]) const {
+    PlaneMap c;
+    composeRow(xy, t, c.xy);
+    composeRow(xy + 3, t, c.xy + 3);
+    composeRow(z, t, c.z);
+    return c;
+  }
+  Vec3 apply(Vec2 p) const {
+    return {xy[0] * p.x + xy[1] * p.y + xy[2], xy[3] * p.x + xy[4] * p.y + xy[5], z[0] * p.x + z[1] * p.y + z[2]};
+  }
+  // Whether the whole plane lies in z = 0.
+  bool flat() const { return z[0] == 0 && z[1] == 0 && z[2] == 0; }
+
+ private:
+  static void composeRow(const double* r, const double (&t)[6], double* out) {
+    out[0] = r[0] * t[0] + r[1] * t[3];
+    out[1] = r[0] * t[1] + r[1] * t[4];
+    out[2] = r[0] * t[2] + r[1] * t[5] + r[2];
+  }
+};
+
 class Collect : public TextOut {
  public:
-  Collect(Walk& w, const Affine& m, double z, const Attr& a) : w_(w), m_(m), z_(z), base_(a), cur_(a) {
+  Collect(Walk& w, const Affine& m, double z, const Attr& a)
+      : w_(w), plane_(PlaneMap::at(m, z)), flat_(plane_.flat()), base_(a), cur_(a) {
     base_.linetype = cur_.linetype = -1;
-    // Text lying in the plane of the drawing (nearly all of it) maps to flat points directly.
-    flat_ = m_.m[2][0] == 0 && m_.m[2][1] == 0 && m_.m[2][2] * z_ + m_.m[2][3] == 0;
-    const double(*r)[4] = m_.m;
-    plane_[0] = r[0][0], plane_[1] = r[0][1], plane_[2] = r[0][2] * z_ + r[0][3];
-    plane_[3] = r[1][0], plane_[4] = r[1][1], plane_[5] = r[1][2] * z_ + r[1][3];
   }
   void glyph(const Glyph& g, const double (&t)[6]) override {
-    if (!flat_) return TextOut::glyph(g, t);
     // The glyph's map and the text's plane as one map, so each point is mapped once.
-    const double* c = plane_;
-    const double m[6] = {c[0] * t[0] + c[1] * t[3], c[0] * t[1] + c[1] * t[4], c[0] * t[2] + c[1] * t[5] + c[2],
-                         c[3] * t[0] + c[4] * t[3], c[3] * t[1] + c[4] * t[4], c[3] * t[2] + c[4] * t[5] + c[5]};
+    const PlaneMap m = plane_.after(t);
     for (const auto& s : g.strokes)
-      if (s.size() >= 2) w_.flatPolyline(s.data(), s.size(), m, cur_);
+      if (s.size() >= 2) line(s.data(), s.size(), m);
   }
   void stroke(const Vec2* p, std::size_t n) override {
-    if (flat_ && n >= 2) return w_.flatPolyline(p, n, plane_, cur_);
-    auto& pts = w_.s2;
-    pts.clear();
-    for (std::size_t i = 0; i < n; ++i) pts.push_back(m_.apply({p[i].x, p[i].y, z_}));
-    if (pts.size() == 1) return w_.point(pts[0], cur_);
-    w_.polyline(pts.data(), pts.size(), cur_);
+    if (n == 1) return w_.point(plane_.apply(p[0]), cur_);
+    line(p, n, plane_);
   }
   bool acceptsTtf(const std::string& fontFile, const std::string& family) override {
     w_.state().ttfAsked = true;
@@ -41,9 +63,9 @@
   }
   void ttf(const TextTtfRun& run) override {
     DisplayList& out = w_.out();
-    Vec3 o = m_.apply({run.origin.x, run.origin.y, z_});
-    Vec3 x = m_.apply({run.origin.x + run.xAxis.x, run.origin.y + run.xAxis.y, z_});
-    Vec3 y = m_.apply({run.origin.x + run.yAxis.x, run.origin.y + run.yAxis.y, z_});
+    Vec3 o = plane_.apply(run.origin);
+    Vec3 x = plane_.apply({run.origin.x + run.xAxis.x, run.origin.y + run.xAxis.y});
+    Vec3 y = plane_.apply({run.origin.x + run.yAxis.x, run.origin.y + run.yAxis.y});
     if (!finite(o) || !finite(x) || !finite(y)) return;
     std::size_t first = out.pts.size();
     out.pts.push_back(o), out.pts.push_back(x), out.pts.push_back(y);
@@ -73,11 +95,19 @@
   }
 
  private:
+  // An open polyline mapped to the world by `m`: the text's plane, or a glyph's map within it.
+  void line(const Vec2* p, std::size_t n, const PlaneMap& m) {
+    if (flat_ && n >= 2) return w_.flatPolyline(p, n, m.xy, cur_);
+    auto& pts = w_.s2;
+    pts.clear();
+    for (std::size_t i = 0; i < n; ++i) pts.push_back(m.apply(p[i]));
+    w_.polyline(pts.data(), pts.size(), cur_);
+  }
+
   Walk& w_;
-  Affine m_;
-  double z_;
-  bool flat_ = false;
-  double plane_[6] = {1, 0, 0, 0, 1, 0};  // the text's plane to world x and y, when flat
+  PlaneMap plane_;
+  // Text lying in the plane of the drawing (nearly all of it) maps to flat points directly.
+  bool flat_;
   Attr base_, cur_;
 };
 
